A custom-weather text can state how moist the air is only as a relative humidity, `rh`. Weather reports give a dew point, and weather files work with an absolute humidity in g/m³, so players have to convert by hand. Please let the text also take a dew point in °C as `dp` and an absolute humidity as `ah`. The resulting humidity must fit the temperature of the same text, wherever `t` stands in it. If a text gives moisture more than once, the last readable value counts. Encoded text keeps its present form with `rh`, and conversion from weather files gives the results it gives today.

The text parser knows one key for moisture, `rh`, which `float_field` maps straight to `CustomWeather::humidity`. A piece with an unknown key changes nothing, as the comment above `apply_piece` says. Someone who writes a dew point therefore gets no error and no effect, and the humidity stays at its default of 51 whatever the air is supposed to be like.

The knowledge needed for the conversion is already here. `from_weather` computes saturation vapour pressure with the Magnus formula and turns an absolute humidity in g/m³ into a percentage of saturation. That arithmetic sits inline in the function and works only on a `weather::Weather`, so the text side cannot use it. A dew point needs the same saturation curve, evaluated twice.

I move the formula into small helpers in the anonymous namespace: one for saturation pressure, one for humidity from an absolute value and one for humidity from a dew point. `from_weather` then calls the absolute one. I keep the order of the float operations, the floor of 0.001 and the cap of 100 as they stand, because the results for weather files should not move. Copying the formula into the parser would be quicker, but then two sets of constants could drift apart.

The new keys are `dp` and `ah`, short like their neighbours and matched without regard to ASCII case, as the other keys are. I prefer new keys to a unit suffix on `rh`. The value of every piece goes through `plain_f64`, which accepts nothing but a plain decimal, so a suffix would need a second number syntax for this one field.

The main difficulty is order. Pieces apply one after another, and a dew point means nothing without a temperature. If `dp` were converted as soon as it is read, `custom:dp=10;t=20` would use the default temperature of 15 and give about 72 percent, while `custom:t=20;dp=10` would give about 52.5. Two texts with the same content must not differ like that, so the conversion has to wait until the last piece has been read.

For that reason `apply_piece` only records the kind of moisture and its number, and `parse` does the conversion after its loop. The record is an `std::optional`, because a text without any moisture key must keep the default humidity rather than have one derived for it. `apply_piece` lives in the anonymous namespace, so its extra parameter is no concern for other files.

I send `rh` through the same record and take it out of the `float_field` table. If `rh` kept writing directly to the field, a pending dew point would overwrite it at the end, even when `rh` came later in the text. With one record for all three keys, the last readable one wins, which agrees with the existing rule that `t=5;t=9` ends at 9. A piece whose value is not a number returns before it reaches the record, so a broken `dp` does not cancel an earlier `rh`.

The temperature used should be the one the result carries. `parse` therefore normalizes first, which holds `temp_c` within -40 to 50, then derives the humidity and normalizes again. With `t=80`, a dew point is compared with air at 50 °C, because that is what the weather will say. The second call leaves the other fields alone, since they are already within their ranges, and it still clamps an `rh` of 140 to 100 as happens today.

Let me work through `custom:t=20;dp=10`. At present the second piece is skipped and the humidity is 51. With the new key, saturation is about 12.27 hPa at 10 °C and about 23.37 hPa at 20 °C. The ratio gives about 52.5 percent, which is written as `rh=53`. For `custom:t=20;ah=8.65` the present result is again 51; the new one is about 50, the same figure the existing comment in `from_weather` works out by hand.

The dew point needs bounds of its own. The Magnus expression has a pole at -243.5, and for a huge negative number both numerator and denominator are negative, so the exponent turns positive and bone-dry air would read as saturated. I clamp the dew point between -80 and the air temperature. At -80 saturation is only about 0.001 hPa, so for ordinary temperatures a lower value would not change the result noticeably. A dew point above the temperature cannot occur in such air and is treated as saturation, 100 percent.

An absolute humidity needs less care. The helper raises a negative amount to zero, as the inline code does, and a very large amount ends at the cap of 100. `to_f32` has already made the number a finite float, and an overflow inside the product gives an infinity that the cap catches, so no NaN can come out of it at a temperature that has been normalized.

`encode` keeps its format string. It writes `rh` and neither of the new keys, so a text with `dp` comes back with the derived percentage. This matters because the engine receives the compact text unchanged, and it probably does not know the new keys. The launcher's listing code already sends `encode()` output. Whether some other path hands a typed text straight to the engine still has to be checked; such a path should send the encoded form of the parsed weather instead.

A few comments need to follow. The one in `encode` says that its keys must match those in `float_field` and `apply_piece`, and `rh` now has its home in a separate lookup. The comment on `apply_piece` has to mention the record, and the description at the top of the file should say that moisture has three spellings and that only one of them is written.

Tests should pin down that `custom:t=20;dp=10` and `custom:dp=10;t=20` are equal with a humidity near 52.5, and that `ah=8.65` at 20 °C gives about 50. They should also cover `rh=40;dp=10` against `dp=10;rh=40`, where the second yields 40, and `rh=40;dp=x`, which stays at 40. A dew point above the temperature should give 100, and `dp=-1e300` should give nearly zero. The existing checks on `from_weather` humidity cover the shared formula, including the case at -243.5 °C.

@@ -3,7 +3,9 @@
  * weather file and JSON, and finds the cloud table row for a cloud name. Parsing and converting
  * from a weather file both finish with normalize, and encoding normalizes a copy, so their results
  * stay within fixed ranges. The JSON output takes the fields as they are. Parsing is lenient: once
- * the prefix matches, a bad piece is skipped and the rest still applies.
+ * the prefix matches, a bad piece is skipped and the rest still applies. A text may give the
+ * moisture of the air as a relative humidity, a dew point or an absolute humidity; the last one
+ * counts, and encoding always writes the relative humidity.
  */
 #include "ruvo_content/weather_choice.hpp"
 
@@ -49,6 +51,32 @@
   if (!std::isfinite(v)) v = fallback;
   // "+ 0" turns a negative zero into zero, so no text shows "-0".
   v = std::min(std::max(v, low), high) + 0.0F;
+}
+
+// Saturation vapour pressure in hPa at a temperature in °C, by the Magnus formula. The floor keeps
+// a division by the result away from zero in extreme cold.
+float saturation_hpa(float temp_c) {
+  return std::max(6.112F * std::exp(17.67F * temp_c / (243.5F + temp_c)), 0.001F);
+}
+
+// Relative humidity in percent, at most 100, from an absolute humidity in g/m³. A negative amount
+// counts as none.
+float humidity_from_absolute(float temp_c, float abs_humidity) {
+  // Turns the amount of water into vapour pressure and then into a percentage of saturation.
+  // At 20 °C saturation is about 23.4 hPa; 8.65 g/m³ gives about 11.7 hPa, so the humidity is
+  // about 50.
+  const float vapour_hpa = std::max(temp_c + 273.15F, 1.0F) * std::max(abs_humidity, 0.0F) / 216.7F;
+  return std::min(100.0F, vapour_hpa / saturation_hpa(temp_c) * 100.0F);
+}
+
+// Relative humidity in percent from a dew point in °C. The temperature must be a normalized one.
+float humidity_from_dew_point(float temp_c, float dew_point_c) {
+  // A dew point above the temperature means saturated air. The lower bound stays clear of the pole
+  // of the Magnus formula at -243.5, beyond which very dry air would read as saturated.
+  const float dew = std::clamp(dew_point_c, -80.0F, temp_c);
+  // The air holds as much vapour as saturates it at the dew point. At 20 °C a dew point of 10 gives
+  // about 12.3 of 23.4 hPa, so the humidity is about 52.5.
+  return saturation_hpa(dew) / saturation_hpa(temp_c) * 100.0F;
 }
 
 // The float a text key sets, or null for the keys with rules of their own.
@@ -60,9 +88,9 @@
   static constexpr Key kKeys[] = {
       {"vis", &CustomWeather::visibility_m}, {"br", &CustomWeather::brightness},
       {"wd", &CustomWeather::wind_dir},      {"ws", &CustomWeather::wind_speed},
-      {"t", &CustomWeather::temp_c},         {"rh", &CustomWeather::humidity},
-      {"p", &CustomWeather::pressure},       {"cb", &CustomWeather::cloud_base_m},
-      {"pi", &CustomWeather::precip_intensity}, {"wet", &CustomWeather::road_wetness},
+      {"t", &CustomWeather::temp_c},         {"p", &CustomWeather::pressure},
+      {"cb", &CustomWeather::cloud_base_m},  {"pi", &CustomWeather::precip_intensity},
+      {"wet", &CustomWeather::road_wetness},
   };
   for (const Key& k : kKeys) {
     if (ruvo_cfg::equals_ascii_nocase(key, k.name)) return &(w.*k.field);
@@ -70,10 +98,55 @@
   return nullptr;
 }
 
-// Sets one field from a "key=value" piece. A piece without "=", with a value that is not a number
-// or with an unknown key changes nothing. Ranges are not checked here; parse calls normalize after
-// the last piece.
-void apply_piece(CustomWeather& w, std::string_view piece) {
+// The ways a text can give the moisture of the air.
+enum class MoistureKind : std::uint8_t {
+  Relative,  // percent
+  DewPoint,  // °C
+  Absolute,  // g/m³
+};
+
+// A moisture as the text gives it, kept until the temperature is known.
+struct Moisture {
+  MoistureKind kind;
+  float value;
+};
+
+// The kind of moisture a text key gives, or none for every other key.
+std::optional<MoistureKind> moisture_kind(std::string_view key) {
+  struct Key {
+    std::string_view name;
+    MoistureKind kind;
+  };
+  static constexpr Key kKeys[] = {
+      {"rh", MoistureKind::Relative},
+      {"dp", MoistureKind::DewPoint},
+      {"ah", MoistureKind::Absolute},
+  };
+  for (const Key& k : kKeys) {
+    if (ruvo_cfg::equals_ascii_nocase(key, k.name)) return k.kind;
+  }
+  return std::nullopt;
+}
+
+// The moisture as a relative humidity at a normalized temperature. A value that is relative
+// already is returned as it is, so the caller still has to normalize.
+float relative_humidity(const Moisture& m, float temp_c) {
+  switch (m.kind) {
+    case MoistureKind::DewPoint:
+      return humidity_from_dew_point(temp_c, m.value);
+    case MoistureKind::Absolute:
+      return humidity_from_absolute(temp_c, m.value);
+    case MoistureKind::Relative:
+      break;
+  }
+  return m.value;
+}
+
+// Sets one field from a "key=value" piece, or the moisture, which parse turns into the humidity
+// once it has read every piece. A piece without "=", with a value that is not a number or with an
+// unknown key changes nothing. Ranges are not checked here; parse calls normalize after the last
+// piece.
+void apply_piece(CustomWeather& w, std::optional<Moisture>& moisture, std::string_view piece) {
   const std::size_t eq = piece.find('=');
   if (eq == std::string_view::npos) return;
   const std::string_view key = ruvo_cfg::trim(piece.substr(0, eq));
@@ -82,6 +155,9 @@
   if (!value) return;
   if (float* field = float_field(w, key)) {
     *field = to_f32(*value);
+  } else if (const auto kind = moisture_kind(key)) {
+    // Replaces a moisture of any kind from an earlier piece.
+    moisture = Moisture{*kind, to_f32(*value)};
   } else if (ruvo_cfg::equals_ascii_nocase(key, "pt")) {
     w.precip = round_i32(*value);
   } else if (ruvo_cfg::equals_ascii_nocase(key, "snow")) {
@@ -151,15 +227,8 @@
   c.wind_dir = w.wind_dir;
   c.wind_speed = w.wind_speed;
   c.temp_c = w.temp;
-  const float t = w.temp;
-  // Saturation vapour pressure in hPa by the Magnus formula. The floor keeps the division below
-  // away from zero in extreme cold.
-  const float saturation = std::max(6.112F * std::exp(17.67F * t / (243.5F + t)), 0.001F);
-  // Turns absolute humidity in g/m³ into vapour pressure and then into a percentage of saturation.
-  // At 20 °C saturation is about 23.4 hPa; 8.65 g/m³ gives about 11.7 hPa, so the humidity is
-  // about 50.
-  c.humidity =
-      std::min(100.0F, std::max(t + 273.15F, 1.0F) * std::max(w.abs_humidity, 0.0F) / 216.7F / saturation * 100.0F);
+  // Uses the temperature as the file gives it, before normalize holds it within its range.
+  c.humidity = humidity_from_absolute(w.temp, w.abs_humidity);
   // A pressure of zero or less becomes 1013 here; normalize alone would raise it to 900.
   c.pressure = w.pressure > 0 ? w.pressure : 1013.0F;
   c.cloud_cover = cover_of(w);
@@ -182,22 +251,32 @@
   const std::string_view prefix = text.substr(0, 7);
   if (prefix != "custom:" && prefix != "CUSTOM:") return std::nullopt;
   CustomWeather w;
+  // Stays empty for a text without a moisture key, which keeps the default humidity.
+  std::optional<Moisture> moisture;
   std::string_view rest = text.substr(7);
   while (true) {
     // Without a further ";" end is npos and substr takes the whole rest, so the last piece needs
-    // no separator. Pieces apply in order: "t=5;t=9" ends at 9.
+    // no separator. Pieces apply in order: "t=5;t=9" ends at 9, and "dp=10;rh=40" ends at a
+    // humidity of 40.
     const std::size_t end = rest.find(';');
-    apply_piece(w, rest.substr(0, end));
+    apply_piece(w, moisture, rest.substr(0, end));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
   w.normalize();
+  if (moisture) {
+    // Only now is the temperature final and within its range, so "dp=10;t=20" and "t=20;dp=10"
+    // give the same humidity.
+    w.humidity = relative_humidity(*moisture, w.temp_c);
+    w.normalize();
+  }
   return w;
 }
 
 std::string CustomWeather::encode() const {
-  // The copy leaves the object unchanged. The keys written below must match those in float_field
-  // and apply_piece. Decimals are rounded, so a temperature of 12.34 comes back as 12.3.
+  // The copy leaves the object unchanged. The keys written below must match those in float_field,
+  // moisture_kind and apply_piece. Of the moisture keys only "rh" is written; "dp" and "ah" are
+  // for reading. Decimals are rounded, so a temperature of 12.34 comes back as 12.3.
   CustomWeather c = *this;
   c.normalize();
   // 359.5 and above round to a full turn, which is written as north.
